The net storage pool holds on to large blocks that have been given back, up to 512 MB for the process-wide pool. When a request made to the pool then fails for lack of memory, the caller gets std::bad_alloc even though the pool itself may be sitting on enough idle memory to serve it. Kept blocks are only a convenience and should not make a hull or net fail. A request should fail only once the pool has no kept storage left to give up, and no more of it should be given up than the request needs.

The last step of do_allocate is a plain call to heap()->allocate(size, alignment). If the heap cannot provide the block, std::bad_alloc goes straight to the caller. At that moment kept_ may still hold large blocks that nobody uses, and the pool makes no attempt to release them. Apart from the destructor, the only place in these lines where a kept block goes back to the heap is do_deallocate, and it does so only when keptBytes_ + size exceeds limit_. Memory pressure plays no part in that test.

The bound in netStorage() makes this matter. It allows 512 MiB of idle blocks, in a static pool that lives until the process ends. Dcel records and the monotonic buffers of nets both draw on this pool, so a failure here means a hull or a net that cannot be built. Where address space or committed memory is limited, the pool can itself be the reason for the shortage.

Take a pool that keeps a block of 160 MiB, given back first, and one of 224 MiB, so keptBytes_ is 384 MiB. A request arrives whose size is 208 MiB, no kept block matches it, and the heap has room for 100 MiB more. Today the request throws, with 384 MiB lying idle. With the new behaviour the first attempt fails and the 160 MiB block goes back. Provided the heap can use that space as one contiguous range, the second attempt succeeds, and the 224 MiB block is still kept.

I want to release blocks one at a time and retry after each, instead of emptying the pool on the first failure. The blocks that survive are worth having, because fresh pages have to be faulted in again. Oldest first is the order do_deallocate already uses at the bound, so the same rule decides in both situations. Lowering the 512 MiB bound would be simpler, but it would cost reuse in every process for the sake of a rare condition, and it would still leave idle blocks behind a failed request.

Both places now need the same step: take the front of kept_, erase it, deallocate it and subtract its bytes. I put it in giveBackOldest in the anonymous namespace, which returns the bytes released so that the caller can adjust keptBytes_. It takes the vector as auto&, because Block is a private type of the pool and a free function cannot name it. In do_deallocate the loop condition stays as it is, so eviction at the bound gives the same result as before.

Locking needs some care. The heap call stays outside the lock, so a slow allocation does not block other threads. The catch handler takes mutex_ only to check kept_ and release one block. Another thread may take or return blocks between two attempts, which is harmless, since kept_.empty() is checked under the lock each time. When nothing is kept, the handler rethrows, so callers still see the heap's own std::bad_alloc. Requests too small to be kept take the same path, and they benefit as well.

There is one cost. A request that can never succeed, such as one of half the address space, drains the pool before it throws. The pool cannot reliably tell such a request from one that a further release would satisfy, and the only loss is that later large requests start with fresh memory. A request that succeeds at the first attempt behaves as it does today. The comment in netStorage() explains why the bound is so high, so it should also say that kept blocks yield to a request the heap cannot meet.

A test can pin down the failing end without exhausting the machine: give back a few blocks, check that keptBytes() is above zero, request an impossible size, then expect std::bad_alloc and a keptBytes() of zero. Partial release needs control over when the heap fails, probably through a replaced operator new that refuses once. Such a test should expect that the request succeeds, that the oldest block is gone, and that the newer one is still counted in keptBytes().

@@ -11,6 +11,16 @@
 std::pmr::memory_resource* heap()
 {
     return std::pmr::new_delete_resource();
+}
+
+// Gives the block kept longest back to the heap, and returns its bytes. The pool's lock is held,
+// and kept is not empty. The parameter is auto because the type of a block is private to the pool.
+std::size_t giveBackOldest(auto& kept)
+{
+    const auto oldest = kept.front();
+    kept.erase(kept.begin());
+    heap()->deallocate(oldest.address, oldest.bytes, oldest.alignment);
+    return oldest.bytes;
 }
 
 } // namespace
@@ -57,7 +67,18 @@
                 return address;
             }
     }
-    return heap()->allocate(size, alignment);
+    for (;;) {
+        try {
+            return heap()->allocate(size, alignment);
+        } catch (const std::bad_alloc&) {
+            // The blocks kept may be what the heap is short of: they go back one at a time, the
+            // oldest first, and the request fails only once none is left.
+            std::lock_guard lock(mutex_);
+            if (kept_.empty())
+                throw;
+            keptBytes_ -= giveBackOldest(kept_);
+        }
+    }
 }
 
 void NetStoragePool::do_deallocate(void* p, std::size_t bytes, std::size_t alignment)
@@ -65,12 +86,8 @@
     const std::size_t size = blockSize(bytes);
     if (size >= smallest_ && size <= limit_) {
         std::lock_guard lock(mutex_);
-        while (keptBytes_ + size > limit_) {
-            const Block oldest = kept_.front();
-            kept_.erase(kept_.begin());
-            keptBytes_ -= oldest.bytes;
-            heap()->deallocate(oldest.address, oldest.bytes, oldest.alignment);
-        }
+        while (keptBytes_ + size > limit_)
+            keptBytes_ -= giveBackOldest(kept_);
         try {
             kept_.push_back({p, size, alignment});
             keptBytes_ += size;
@@ -85,7 +102,8 @@
 std::pmr::memory_resource* netStorage()
 {
     // Blocks below a megabyte are the heap's to reuse; the bound holds what a hull of some 10^5
-    // points and its net take (about 280 MB), so that the next such hull finds all of it.
+    // points and its net take (about 280 MB), so that the next such hull finds all of it. The bound
+    // can be this high because the blocks kept yield to a request here that the heap cannot meet.
     static NetStoragePool pool(std::size_t(1) << 20, std::size_t(512) << 20);
     return &pool;
 }
